When the server stops, it closes every connection it is still answering itself. A browser halfway through the page gets a cut-off download, and a caller who has just been refused may lose the refusal, because closing too early can reset the connection.

At a stop, answers already on their way should get a short, bounded time to arrive before the nodes are stopped. No new callers are taken in that time, and a client that never reads or never hangs up must not hold the stop beyond it. With no answers under way, stopping should take no longer than today.

The weakness is in `stopAll`. It closes the listeners, then calls `room_.closeAll()`, `lingering_.closeAll()` and `senders_.closeAll()` in a row, and only then writes the remaining refusal summaries and stops the nodes. The three `closeAll` calls look alike, but they do not cost the clients the same. The room holds connections that nobody has begun to answer, while the other two hold connections the server is in the middle of answering.

`senders_` holds web answers that the connection could not take in one go, so closing it truncates a page. `lingering_` holds connections whose answer has been sent but perhaps not read. It exists because closing with the caller's bytes unread would reset the connection and could lose the answer. The running server takes care over exactly this, and the stop throws that care away.

The remedy is a last, bounded round of the work the main loop already does for these two holders: poll their sockets, drain or send more, expire what is overdue, and repeat until nothing is held or the time is up. That needs the dispatch, the expiry and the deadline calculation in a second place, and all three are currently written inline in `run` and `nextWakeMs`.

I could copy those branches into `stopAll`, but then there would be two versions of how an answer proceeds. `lingering_` and `senders_` are already used as a pair nearly everywhere: for the waits, the dispatch, the expiry, the deadlines, in `becomeNode` and in `stopAll`. `PageSenders` even takes the `Lingering` by reference. So I put both into one local class, `Answers`, which the main loop uses for single steps and `stopAll` uses through a `finish` method.

Another option is to keep the main loop running after the stop request until the answers are gone. I decide against it, because that loop also accepts connections, reads the waiting room and serves the sysop's control, so each of those would need a condition for the stopping state. A separate small loop that knows only about answers cannot start a node by accident.

I also consider telling the nodes to stop first and finishing the answers meanwhile, so that the two waits overlap. `nodes_.stopAll()` sends SIGTERM itself, so an early signal would reach every node twice, and I would have to check what a node does with the second one in the middle of its shutdown. Finishing the answers before `nodes_.stopAll()` costs at most one second and leaves the nodes' part of the stop as it is.

The bound is `kFinishAnswersMs`, 1000 ms. A client that reads normally needs far less, and one that has stopped reading should not delay a restart for long. The held connections have their own deadlines too, so each wait lasts until the earlier of the end of the grace and the next such deadline. If an answer's own send time runs out during the grace, it is logged with the reason `send-timeout`, just as in normal running. An answer cut off by the grace itself is closed silently, as every one is today.

Take a page of 200000 bytes of which the browser has taken 80000 when the stop reaches `stopAll`. With the present lines `senders_.closeAll()` closes the socket at that point, and the remaining bytes that the connection had not accepted are never sent. With the new lines `finish` keeps sending as the socket accepts more. If the rest is through after 300 ms, the connection then lingers until the browser closes its side, and the nodes are stopped right after that.

Now take a telnet caller who was refused and leaves the connection open without reacting. At present that socket is closed at once. With `finish` it stays in `lingering_`, each poll is bounded by the remaining grace, and after 1000 ms the loop ends and `closeAll` closes it. When nothing is held, `nextDeadlineMs` gives -1, `empty()` is true and the loop body does not run, so an idle server stops as quickly as before.

`poll` in the new loop can fail. A signal arriving during the grace gives EINTR, and the loop simply tries again with a recalculated timeout, so repeated signals cannot extend the total. Any other error ends the loop, and `closeAll` still runs. This matters because the main loop itself leaves on such an error, and the same condition may persist when `finish` begins.

The order within `stopAll` matters as well. The listeners are closed first, so no new caller gets in during the grace. The room is closed next, since none of its guests has an answer under way. `finish` has to come before `refusals_.due(INT64_MAX)`, because an expiry during the grace may add to the refusal counts, and those must still appear in the final summaries.

In the main loop the dispatch keeps its shape. Each ready descriptor goes to the room if the room holds it, and otherwise to `answers_.serve`, which checks the lingering connections before the senders, in the order used now. I keep this as one decision per descriptor rather than a pass over the room followed by a pass over the answers. With two passes, a socket whose request has just been answered would be handled again on the strength of an old poll result.

`nextWakeMs` and the new class both need the earliest of several deadlines where -1 means none, so that rule moves into `EarliestMs`. For deadlines of -1, 5000 and 3000 both forms give 3000, and for all -1 both give -1. The timeout callback is passed to `Answers` once, when `Server` is constructed, so both loops log a timed-out send the same way. In `becomeNode` the child only closes its copies through `answers_.closeAll()`. It must not call `finish`, because the parent goes on serving those connections.

A test should start a large web answer, read part of it, send SIGTERM, read on and expect the whole body. A second one should leave a refused connection open and check that the server still exits, with the grace added at most. A third should stop a server that holds no answers and see no added delay. It is also worth checking that the final refusal summary still comes before the `stopped` line.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -44,9 +46,19 @@
 // share holds for the page answers being sent.
 constexpr size_t kRoomShare = 6;
 constexpr int64_t kPartialRecheckMs = 50;  // how often a part-sent header is looked at again
+// At the stop, how long the answers on their way may still take to reach their callers.
+constexpr int64_t kFinishAnswersMs = 1000;
 
 int64_t NowMs() {
   return board::SteadyMs();
+}
+
+// The earliest of `times`, where -1 stands for none; -1 when there is none at all.
+int64_t EarliestMs(std::initializer_list<int64_t> times) {
+  int64_t earliest = -1;
+  for (const int64_t time : times)
+    if (time >= 0 && (earliest < 0 || time < earliest)) earliest = time;
+  return earliest;
 }
 
 int64_t WallMs() {
@@ -65,8 +77,89 @@
   if (const auto fields = board::ReadLogLine(text)) counters->count(*fields);
 }
 
+// The server's own answers on their way: web answers being sent, and answered connections that
+// linger until their caller has read the answer.
+class Answers {
+ public:
+  // Told the peer of each web answer that its connection did not take in time.
+  using TimedOut = std::function<void(const std::string& peer)>;
+
+  explicit Answers(TimedOut timedOut) : timedOut_(std::move(timedOut)) {}
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // Starts a web answer to `peer`, whose address the limits count as `share`. False, with the
+  // socket left to the caller, when there is no sender for it.
+  bool send(int socket, const std::string& peer, const std::string& share,
+            const board::FrontAnswer& answer) {
+    return senders_.start(socket, peer, share, answer.head, answer.body, NowMs());
+  }
+
+  // Sends a refusal in the transport's form, without waiting for the caller to take it.
+  void refuse(int socket, TransportKind kind, const char* text) {
+    lingering_.refuse(socket, RefusalBytes(kind, text), NowMs());
+  }
+
+  bool empty() const { return nextDeadlineMs() < 0; }
+
+  void addWaits(std::vector<pollfd>& waits) const {
+    lingering_.addWaits(waits);
+    senders_.addWaits(waits);
+  }
+
+  // Goes on with the answer on a socket that poll had news of; any other socket is left alone.
+  void serve(int socket) {
+    if (lingering_.holds(socket))
+      lingering_.drain(socket);
+    else if (senders_.holds(socket))
+      senders_.sendMore(socket, NowMs());
+  }
+
+  // Closes the connections whose time is up.
+  void expire() {
+    lingering_.expire(NowMs());
+    senders_.expire(NowMs(), timedOut_);
+  }
+
+  // -1 when no answer is on its way.
+  int64_t nextDeadlineMs() const {
+    return EarliestMs({lingering_.nextDeadlineMs(), senders_.nextDeadlineMs()});
+  }
+
+  // Works on the answers alone until all have arrived or `graceMs` has passed, then closes
+  // what is left.
+  void finish(int64_t graceMs) {
+    const int64_t endMs = NowMs() + graceMs;
+    std::vector<pollfd> waits;
+    for (int64_t nowMs = NowMs(); nowMs < endMs && !empty(); nowMs = NowMs()) {
+      waits.clear();
+      addWaits(waits);
+      const int64_t waitMs = std::max<int64_t>(std::min(endMs, nextDeadlineMs()) - nowMs, 0);
+      if (poll(waits.data(), waits.size(), static_cast<int>(waitMs)) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (const pollfd& wait : waits)
+        if (wait.revents) serve(wait.fd);
+      expire();
+    }
+    closeAll();
+  }
+
+  // Closes every connection as it is (in a new node, this process's copies only).
+  void closeAll() {
+    lingering_.closeAll();
+    senders_.closeAll();
+  }
+
+ private:
+  TimedOut timedOut_;
+  Lingering lingering_;                          // answered connections until they are read
+  PageSenders senders_{kRoomShare, lingering_};  // web answers being sent; they linger after
+};
+
 // The accept loop: where each connection goes, from its accept through the waiting room to a
-// node or a refusal.
+// node or a refusal. At the stop, the answers on their way get a moment to arrive.
 class Server {
  public:
   Server(const ServerSettings& settings, board::LoadedModule& module,
@@ -93,8 +186,7 @@
       for (const TransportListener& listener : listeners_)
         waits.push_back({listener.socket, POLLIN, 0});
       room_.addWaits(waits);
-      lingering_.addWaits(waits);
-      senders_.addWaits(waits);
+      answers_.addWaits(waits);
       control_.addWaits(waits);
       if (metrics_) metrics_->addWaits(waits);
       const std::vector<int> partial = room_.partial();
@@ -108,10 +200,8 @@
         if (!waits[i].revents) continue;
         if (room_.holds(waits[i].fd))
           readWaiting(waits[i].fd);
-        else if (lingering_.holds(waits[i].fd))
-          lingering_.drain(waits[i].fd);
-        else if (senders_.holds(waits[i].fd))
-          senders_.sendMore(waits[i].fd, NowMs());
+        else
+          answers_.serve(waits[i].fd);
       }
       for (const int socket : partial)
         if (room_.holds(socket)) readWaiting(socket);
@@ -124,10 +214,7 @@
       room_.expire(NowMs(), [this](const WaitingRoom::Guest& guest, bool forRequest) {
         logRefusal(guest.peer, forRequest ? "request-timeout" : "proxy-header-timeout", guest.kind);
       });
-      lingering_.expire(NowMs());
-      senders_.expire(NowMs(), [this](const std::string& peer) {
-        logRefusal(peer, "send-timeout", TransportKind::Web);
-      });
+      answers_.expire();
       for (const board::LogLine& line : refusals_.due(NowMs())) board::EventLog::Write(line);
       for (size_t i = 0; i < listeners_.size(); ++i)
         if (waits[i + 1].revents & POLLIN) acceptAll(listeners_[i]);
@@ -139,12 +226,9 @@
   // Until the next deadline; soon when connections that sent part of their words are to be
   // read again.
   int nextWakeMs(bool partial) const {
-    int64_t next = -1;
-    for (const int64_t due :
-         {room_.nextDeadlineMs(), lingering_.nextDeadlineMs(), senders_.nextDeadlineMs(),
-          refusals_.nextDueMs(), control_.nextDeadlineMs(),
-          metrics_ ? metrics_->nextDeadlineMs() : -1})
-      if (due >= 0 && (next < 0 || due < next)) next = due;
+    const int64_t next =
+        EarliestMs({room_.nextDeadlineMs(), answers_.nextDeadlineMs(), refusals_.nextDueMs(),
+                    control_.nextDeadlineMs(), metrics_ ? metrics_->nextDeadlineMs() : -1});
     const int64_t limit = partial ? kPartialRecheckMs : 60000;
     if (next < 0) return partial ? static_cast<int>(limit) : -1;
     return static_cast<int>(std::clamp<int64_t>(next - NowMs(), 0, limit));
@@ -227,7 +311,7 @@
   // rest as it takes more.
   void answerWeb(int socket, const std::string& peer, const board::FrontAnswer& answer) {
     if (answer.refusal) logRefusal(peer, answer.refusal, TransportKind::Web);
-    if (!senders_.start(socket, peer, key(peer), answer.head, answer.body, NowMs()))
+    if (!answers_.send(socket, peer, key(peer), answer))
       refuse(socket, TransportKind::Web, peer, "senders-full", kRoomFull);
   }
 
@@ -265,7 +349,7 @@
   void refuse(int socket, TransportKind kind, const std::string& peer, const char* reason,
               const char* text) {
     logRefusal(peer, reason, kind);
-    lingering_.refuse(socket, RefusalBytes(kind, text), NowMs());
+    answers_.refuse(socket, kind, text);
   }
 
   void startNode(int socket, TransportKind kind, int node, const std::string& peer,
@@ -316,8 +400,7 @@
     signals_.leave();
     for (const TransportListener& listener : listeners_) close(listener.socket);
     room_.closeAll();
-    lingering_.closeAll();
-    senders_.closeAll();
+    answers_.closeAll();
     control_.closeInNode();
     if (metrics_) metrics_->closeInNode();
     // A node does not outlive its server.
@@ -331,12 +414,13 @@
       control_.forgetEnded([this](int node) { return nodes_.nodes().contains(node); });
   }
 
-  // Stops every node and waits for it.
+  // Takes no more callers, lets the answers on their way arrive, then stops every node and
+  // waits for it.
   void stopAll() {
     for (const TransportListener& listener : listeners_) close(listener.socket);
     room_.closeAll();
-    lingering_.closeAll();
-    senders_.closeAll();
+    // Before the last summaries: an answer that times out meanwhile is a refusal to log.
+    answers_.finish(kFinishAnswersMs);
     for (const board::LogLine& line : refusals_.due(INT64_MAX)) board::EventLog::Write(line);
     nodes_.stopAll();
     // What a node that had to be killed left of its door: its cgroup, orphans now the server's.
@@ -354,9 +438,11 @@
   MetricsServer* metrics_;  // null: no figures served
   board::AddressLimits limits_;
   NodeTable nodes_;
-  WaitingRoom room_{kWaitingRoom, kRoomShare};   // connections that are not callers yet
-  Lingering lingering_;                          // answered connections until they are read
-  PageSenders senders_{kRoomShare, lingering_};  // the server's own web answers, being sent
+  WaitingRoom room_{kWaitingRoom, kRoomShare};  // connections that are not callers yet
+  // The server's own answers, until their callers have read them.
+  Answers answers_{[this](const std::string& peer) {
+    logRefusal(peer, "send-timeout", TransportKind::Web);
+  }};
   board::RefusalLog refusals_;
   board::ServedPage page_;
 };
